The tree can show its pictures with a formulary status mark on top, through markedTreeImages, but the artwork tests only look at the plain tree pictures. A mark that is missing for one picture, stays coloured when disabled, or looks the same as another mark would go unnoticed, and the user would misread an entry's status. Please cover the marked pictures for the five tree keys and every TreeMark value. They should meet the same drawing and disabled-state checks as the plain icons, the marks should be distinguishable at 16 x 16, and None should look like the plain picture.

The opening comment of this test file promises that every tree image, toolbar image and check box renders visibly at ratios 1 and 2 and has no colour when disabled. The tree part of that promise starts from artwork::treeImages() and goes through five keys, from "smile" to "tablet". The artwork header also declares markedTreeImages(TreeMark mark), which returns the same pictures by the same keys with a status mark drawn over them. The promise does not extend to those pictures, although they are just as much the program's own drawings.

The gap matters because a mark carries information. If Withdrawn came out as the unmarked capsule, the user would see an ordinary entry, and the checks on the plain capsule would still pass. The same holds if two marks came out identical, or if a mark kept its colour on a disabled icon while the picture under it turned grey.

The existing measurements are the right ones for a marked picture too. For each ratio they compare the pixmap size with 16 x 16 times the ratio, count the pixels with alpha above 0, and require more than a tenth of the area. They then render a disabled 24 x 24 pixmap and require colouredPixels to return 0. These statements sit directly inside the loop over the named icons, so a second test cannot use them without copying them. I move them unchanged into a function that takes a QIcon, called expectDrawsAndGreysOut, and the existing loop calls it. The bounds stay the same: at ratio 1 the count must exceed 25 of 256 pixels, and at ratio 2 it must exceed 102 of 1024.

A simpler option would be to append the marked icons to the existing icons vector and leave the loop alone. That would cover drawing and greyness, but it could not say that one mark differs from another, because each icon there is judged on its own. A picture that ignored its mark would pass every one of those checks. Comparing the marks needs all the renderings of one key side by side, so a separate test that goes key by key fits better.

For each key the new test goes through the five TreeMark values, starting with None, and keeps the images it has already rendered. Before it stores a new image, it counts how many stored images equal it and expects 0. Because None comes first, this one check compares each real mark both with the unmarked picture and with the marks before it. After the marks, the test compares the None image with the plain icon from treeImages(). I read None as meaning that no mark is drawn, which its name and the header's description of the marks support, so the two renderings should be equal.

The comparison needs some care with formats. QImage equality also takes the image format into account, so two pictures with the same pixels in different formats would count as different, and the distinctness check could pass for the wrong reason. A small function, smallImage, therefore renders at 16 x 16 and ratio 1 and converts the result to Format_ARGB32 before anything is compared. I choose 16 x 16 because it is the smallest size the drawing checks use for tree icons, and marks are hardest to tell apart when there are few pixels.

Take "capsule" with Withdrawn, and suppose markedTreeImages ignored that mark. Under the present lines only the plain capsule is rendered, so everything passes. Under the new lines the None image of the capsule is already stored when Withdrawn is reached, so the count is 1 instead of 0 and the expectation fails. The traces name the key "capsule" and "mark 4", since Withdrawn is the fifth enumerator and counting starts at 0.

As a second example, suppose the "tablet" key were missing from the hash for Restricted. The present lines look up "tablet" only in the plain hash and find it there. The new test asserts that the marked hash contains the key before it takes the icon, so it stops with "tablet" and "mark 1" in the trace. Without that assertion, value() would return an empty QIcon, and the failure would show up as a wrong pixmap size, which says much less about the cause.

Both tests need the same five keys, and the header says that the marked pictures use the keys of the plain ones. I put the keys in one array, TreeKeys, so that a key added there later is checked in both tests. The first test keeps its own assertion that each plain key exists, and its order of keys does not change.

There are limits that I accept. The distinctness check proves only that two images are not identical; it does not prove that a person finds the difference obvious, and it would not notice if two marks were swapped. Testing for particular colours or shapes would fix the design in the test, and the header promises neither. I also compare only the enabled pictures, because the header says that disabled icons are grey but does not say that their marks remain distinct.

The opening comment has to change as well, since it describes what the file checks. It should include the status marks and say that each one looks different. I also drop the word "mostly" before "visible" there, because the actual bound is more than a tenth of the pixels. Only the test file is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawn pictures in artwork. Every tree image, toolbar image and check box must render
- * a mostly visible pixmap at scale ratios 1 and 2, with no colour in disabled mode. The background
+ * Checks the drawn pictures in artwork. Every tree image, with or without a status mark, toolbar
+ * image and check box must render a visible pixmap at scale ratios 1 and 2, with no colour in
+ * disabled mode. The status marks must all look different. The background
  * must reach the corners of rectangles of several shapes, and the program icon must come at
  * exactly the listed square sizes. colouredPixels is the shared measure of colour.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The keys of the tree's pictures, plain and marked.
+constexpr const char* TreeKeys[] = {"smile", "bookclose", "bookopen", "capsule", "tablet"};
 
 // Counts the pixels that are neither transparent nor grey.
 int colouredPixels(const QImage& image) {
@@ -29,6 +33,29 @@
     return count;
 }
 
+// Checks that the icon draws something at normal and high DPI, and has no colour when disabled.
+void expectDrawsAndGreysOut(const QIcon& icon) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap normal = icon.pixmap(QSize(16, 16), ratio);
+        // The size is in device pixels, so ratio 2 must give 32x32.
+        EXPECT_EQ(normal.size(), QSize(16, 16) * ratio);
+        const QImage image = normal.toImage();
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        // More than a tenth must be visible, with integer division: over 25 of 256 pixels at
+        // ratio 1, over 102 of 1024 at ratio 2.
+        EXPECT_GT(drawn, image.width() * image.height() / 10);
+    }
+    EXPECT_EQ(colouredPixels(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage()), 0);
+}
+
+// The icon at 16x16 in a fixed format, because images of different formats never compare equal.
+QImage smallImage(const QIcon& icon) {
+    return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // Every picture draws something at normal and high DPI; the disabled ones are grey.
@@ -36,7 +63,7 @@
     std::vector<std::pair<std::string, QIcon>> icons;
     const auto tree = artwork::treeImages();
     // ASSERT stops the test if any tree key is missing, before its empty icon is measured.
-    for (const char* key : {"smile", "bookclose", "bookopen", "capsule", "tablet"}) {
+    for (const char* key : TreeKeys) {
         ASSERT_TRUE(tree.contains(QLatin1String(key))) << key;
         icons.emplace_back(key, tree.value(QLatin1String(key)));
     }
@@ -49,24 +76,34 @@
 
     for (const auto& [name, icon] : icons) {
         SCOPED_TRACE(name);
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QPixmap normal = icon.pixmap(QSize(16, 16), ratio);
-            // The size is in device pixels, so ratio 2 must give 32x32.
-            EXPECT_EQ(normal.size(), QSize(16, 16) * ratio);
-            const QImage image = normal.toImage();
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-            // More than a tenth must be visible, with integer division: over 25 of 256 pixels at
-            // ratio 1, over 102 of 1024 at ratio 2.
-            EXPECT_GT(drawn, image.width() * image.height() / 10);
-        }
-        EXPECT_EQ(colouredPixels(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage()), 0);
+        expectDrawsAndGreysOut(icon);
     }
     // This shows that colouredPixels can find colour at all, so the zero counts above are
     // meaningful.
     EXPECT_GT(colouredPixels(artwork::tickedBox().pixmap(QSize(14, 14), 1.0).toImage()), 0);
+}
+
+// Every tree picture comes with every status mark, and no two marks look the same on it.
+TEST(Artwork, EveryStatusMarkDrawsAndLooksDifferent) {
+    const auto tree = artwork::treeImages();
+    using artwork::TreeMark;
+    for (const char* key : TreeKeys) {
+        SCOPED_TRACE(key);
+        std::vector<QImage> seen;
+        // None comes first, so each real mark is also compared with the unmarked picture.
+        for (auto mark : {TreeMark::None, TreeMark::Restricted, TreeMark::NonFormulary,
+                          TreeMark::UnderReview, TreeMark::Withdrawn}) {
+            SCOPED_TRACE("mark " + std::to_string(int(mark)));
+            const auto marked = artwork::markedTreeImages(mark);
+            ASSERT_TRUE(marked.contains(QLatin1String(key)));
+            const QIcon icon = marked.value(QLatin1String(key));
+            expectDrawsAndGreysOut(icon);
+            const QImage image = smallImage(icon);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0);
+            seen.push_back(image);
+        }
+        EXPECT_TRUE(seen.front() == smallImage(tree.value(QLatin1String(key))));
+    }
 }
 
 TEST(Artwork, TheBackgroundFillsAnyShape) {
